Make readRows reliable when a read does not finish. Today a cancel request is missed on short reads and near the end of longer ones, so the function returns true and the caller carries on with work nobody wants. When a read is cancelled or ends in an exception, the RawRows keeps the cells read so far, possibly with a partial last row. A text that exceeds the size limit is also copied before it is refused. A cancel raised before or during the read should give false, an unfinished read should leave the RawRows as it was, and an oversized text should be refused before copying. The limit and its message stay.

readRows has three ways to end: it returns true when the statement runs out of rows, it returns false when the cancel flag is seen, and it throws. The declaration promises false when cancelled, and callers act on that: the index build tests the result directly, and the person-loading code returns it or stores it per part. The first outcome is fine when nobody cancels. The other two are weaker than they look.

The cancel flag is loaded in one place only, inside the loop, behind the condition (++n & 4095) == 0. That holds only when n is a multiple of 4096. A read of fewer than 4096 rows therefore never loads the flag, and a longer read ignores a cancel that arrives after its last multiple of 4096. In both cases control reaches return true, and the caller has no sign that the work is unwanted.

Take a statement with three rows and a flag that is already true. Under the present lines n goes 1, 2, 3, the mask never gives zero, and the result is true with three rows stored. With 5000 rows and a flag raised at row 4500, the only check is at row 4096, where the flag is still false, so the result is again true. With the new lines the first case returns false before the statement is stepped, and the second returns false after the loop.

So I want a check before the first step and another after the last one. The first matters for more than short reads, because the first step of a query can carry much of the engine's work, for instance when it has to sort. The check inside the loop stays at one in 4096 rows, since its comment gives a good reason for keeping the atomic load out of most steps. Loading the flag on every row would also close most of the gap, but it would give up that saving and still need a check for a cancel that arrives during the final step.

The second weakness is what an unfinished read leaves behind. The function writes straight into the caller's RawRows: it sets columns first, then pushes offsets and lengths and appends to the arena. If the flag is seen at row 4096 of a statement with three columns, columns is 2 and 4095 rows are already stored, which is 8190 offsets. An exception is worse, because it can come in the middle of a row, and then the number of offsets need not be a multiple of columns. Nothing in the object says that it is incomplete.

I put this right with a small guard class, UnfinishedRead, in the anonymous namespace. It records the sizes of the arena, offsets and lengths, and the value of columns, before readRows touches them. Its destructor restores them unless keep has been called, and keep is called only just before return true. One mechanism then covers the early return in the loop, the return after it, the size exception, a DatabaseException from statement.step, and a failed allocation in any of the containers.

One alternative is to read into a local RawRows and move it into the caller's object at the end. That is shorter, but today readRows appends to whatever the object already holds and uses any capacity reserved in it, and a move would silently replace both. Clearing the object on failure has a similar flaw, since it would discard rows that were there before the call. Going back to the recorded sizes preserves the append behaviour, and for an object that starts empty it gives an empty object again.

The destructor must not throw, because it may run while another exception is unwinding. Its resize calls only ever shrink the containers, or leave them at the same size, so they allocate nothing. This also means the memory taken by an abandoned read stays reserved until the RawRows itself is destroyed or reused. I accept that: releasing it would need shrink_to_fit, which may allocate. Copying the guard is deleted, because two guards over one object make no sense.

The third point is the size limit. The present code appends the value and then compares the arena's size with 0xF0000000, so a text that is about to be refused is copied first. For a large text that can force a reallocation of an arena that is already several gigabytes, and if that allocation fails the user gets an allocation error instead of the message about the directory being too large. Comparing the sum of the two sizes before the copy avoids this.

The boundary has to stay exactly where it is. With an arena of 0xEFFFFFF0 bytes, a 16-byte text brings it to 0xF0000000, which is not greater than the limit, so both old and new lines accept it. A 32-byte text would bring it to 0xF0000010: the present lines copy it and throw, while the new lines throw first. I do the sum in quint64 so that it cannot wrap where size_t is narrower. A NULL adds no bytes, so the check belongs only in the branch that copies. The limit gets a name, MaxArenaBytes, and the comment about growing past it by one value has to change because it would no longer be true.

For callers the visible difference is confined to unfinished reads. A read that completes without a cancel stores the same offsets, lengths and bytes in the same order and returns true. A null cancel pointer still means the read cannot be cancelled, and the helper isCancelled handles that in one place. A flag raised after the final check is not seen, which is unavoidable, and it remains the caller's business.

Tests should pin down a read of a few rows with the flag already true, expecting false and an untouched RawRows, and the same for a RawRows that already holds rows from an earlier read, whose count and bytes must survive. A flag set while a read of more than 4096 rows is running should give false as well. A null pointer and a flag that stays false should both give true with all rows present. The size limit is impractical to reach in an ordinary test, so I would check that comparison by reading it against the boundary values above.

@@ -1,6 +1,7 @@
 /*
  * Reads a load statement's rows into one byte arena with an offset and a length per cell, checks
- * texts for strict UTF-8, and orders rows by integers instead of text. readRows fills a RawRows;
+ * texts for strict UTF-8, and orders rows by integers instead of text. readRows fills a RawRows,
+ * or leaves it as it was when the read is cancelled or fails;
  * valueRanks gives each row the rank of its value in a column, in the byte order compareBytes
  * defines; sortedRows radix-sorts row numbers by 64-bit keys. Ranks can thus serve as sort keys,
  * so rows are compared by integers rather than by their bytes.
@@ -15,6 +16,9 @@
 #include <unordered_map>
 
 namespace {
+
+// The most bytes an arena may hold, so that every offset into it fits in quint32.
+constexpr quint64 MaxArenaBytes = 0xF0000000u;
 
 // Texts compared as the engine's BINARY collation does: bytes, then length.
 int compareBytes(std::string_view a, std::string_view b)
@@ -27,17 +31,64 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// A read without a flag cannot be cancelled.
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Takes back what a read has added to the rows, unless keep() was called. It covers a cancelled
+// read, which returns early, and a failed one, which throws, perhaps in the middle of a row.
+class UnfinishedRead
+{
+public:
+    explicit UnfinishedRead(RawRows &rows)
+        : m_rows(rows)
+        , m_arenaSize(rows.arena.size())
+        , m_offsetCount(rows.offsets.size())
+        , m_lengthCount(rows.lengths.size())
+        , m_columns(rows.columns)
+    {
+    }
+    UnfinishedRead(const UnfinishedRead &) = delete;
+    UnfinishedRead &operator=(const UnfinishedRead &) = delete;
+    ~UnfinishedRead()
+    {
+        if (m_kept)
+            return;
+        // A read only adds, so these never grow anything and cannot throw.
+        m_rows.arena.resize(m_arenaSize);
+        m_rows.offsets.resize(m_offsetCount);
+        m_rows.lengths.resize(m_lengthCount);
+        m_rows.columns = m_columns;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    RawRows &m_rows;
+    const size_t m_arenaSize;
+    const size_t m_offsetCount;
+    const size_t m_lengthCount;
+    const int m_columns;
+    bool m_kept = false;
+};
+
 } // namespace
 
 bool readRows(Statement &statement, RawRows &rows, const std::atomic_bool *cancel)
 {
+    // Asked before the first step too, which may do much of the engine's work.
+    if (isCancelled(cancel))
+        return false;
+    UnfinishedRead unfinished(rows);
     // Column 0 is the key and is not stored, so rows.columns counts only the columns after it.
     rows.columns = statement.columnCount() - 1;
     size_t n = 0;
     while (statement.step()) {
-        // The cancel flag is read only once every 4096 rows, which keeps the atomic load out of
-        // most steps.
-        if (cancel && (++n & 4095) == 0 && cancel->load())
+        // Within the loop the cancel flag is read only once every 4096 rows, which keeps the
+        // atomic load out of most steps.
+        if ((++n & 4095) == 0 && isCancelled(cancel))
             return false;
         for (int c = 1; c <= rows.columns; ++c) {
             const QByteArrayView value = statement.utf8(c);
@@ -47,16 +98,20 @@
                 rows.offsets.push_back(0);
                 rows.lengths.push_back(RawRows::Null);
             } else {
+                // Checked before the copy, so a value that does not fit is never appended.
+                if (quint64(rows.arena.size()) + quint64(value.size()) > MaxArenaBytes)
+                    throw InvalidArgumentException(QStringLiteral("The directory is too large to hold in memory."));
                 rows.offsets.push_back(quint32(rows.arena.size()));
                 rows.lengths.push_back(quint32(value.size()));
                 rows.arena.append(value.data(), size_t(value.size()));
             }
-            // Checked after each cell, so the arena never grows past 0xF0000000 bytes by more than
-            // one value, and stored offsets fit in quint32.
-            if (rows.arena.size() > 0xF0000000u)
-                throw InvalidArgumentException(QStringLiteral("The directory is too large to hold in memory."));
-        }
-    }
+        }
+    }
+    // A short read never reaches the check in the loop, and a longer one may be cancelled after
+    // its last check there.
+    if (isCancelled(cancel))
+        return false;
+    unfinished.keep();
     return true;
 }
 
